The accessible-name tests read the names only as a window opens. A screen reader user then turns to another page or drags a threshold slider, and a name that stays on the old text would pass unnoticed.

Extend the tests to cover use after opening:
- In the AODI window, the names must be right on every combination of settings group and B-channel tab, and again on returning to the first page.
- In both data-communication windows, each threshold slider's name must follow a drag.
- In the telephone window, the tab bar's name must follow the chosen tab.

Keep the existing checks.

The gap is about time. `aodiWindow` constructs a `CDataCommDlg`, calls `InitDialog`, shows it, builds one table and calls `CheckNames` once. The table expects `channelTabs` to be called "1st B-Channel" and `groupCombo` to be called "AODI Setting", which is the state right after opening. Nothing in that test turns to another tab or group, so it says nothing about the names a user hears afterwards.

That matters because these names are not constants. The comment in the table says a tab bar, like a list box, is named by the choice it shows. The slider rows come from the threshold labels, whose text carries a percentage. A name that is built once and never refreshed is correct at opening and wrong one click later, and a user who cannot see the label has no other hint that it is wrong.

The AODI window is the most exposed one. From its page model I know that one set of edits and sliders serves several link pages, chosen by the settings group and the B-channel tab: group 0 uses AT$ATHP and AT$BTHP, and group 1 uses AT$MLTHP on the second tab and an empty page on the first. The same slider widget therefore has to change its name as the page changes.

A concrete case shows the difference. Suppose the adapter holds "070020" for AT$ATHP and "060030" for AT$BTHP, and the opening slider's name sticks at "채널 열기 조건: 데이타량 기준치(70%)". In `aodiWindow` the first page is the only one examined, so the stuck name passes. In `aodiPages` the second page expects "채널 열기 조건: 데이타량 기준치(60%)", and the comparison fails with the stale 70% in the output.

I give the three real pages different pairs: 70 and 20, 60 and 30, 80 and 40. With equal values a stale name could not be told from a fresh one. The loop then returns to group 0, tab 0 and expects 70 and 20 again, which catches a name that is updated on the way out but not on the way back. This assumes that AT$BTHP and AT$MLTHP use the same six-digit layout as AT$ATHP, which is probably so, since each holds one opening and one closing threshold.

The empty page gets its own step after the loop. I do not write a number for it. `AodiRows` reads the label at the moment it is called, so the check there is that the slider's name agrees with the label on that page, and that no two controls share a name. That is the property I care about, and it avoids tying this test to how the empty page presents its zeros.

To reach a page I want the route a user takes. `ShowAodiPage` sends Down or Up to the combo box and clicks the tab through `ClickTab`. Calling `setCurrentIndex` on the combo box would be shorter, but it does not emit `activated`, and I would have to assume which signal the window listens to. A key press on a closed combo box changes the index and emits both signals. The helper compares both indexes afterwards, so a failure to navigate is reported as such and not as a wrong name.

The group is chosen before the tab on purpose. If choosing a group also moves the tab, the following click still lands on the page I asked for, and if it does not, the click does the work. Either way the two `QCOMPARE` calls at the end of each step settle where the window is.

Since the opening test and the page test need the same rows, I move the AODI-only rows out of `aodiWindow` into `AodiRows`, which takes the group and tab names as arguments. `aodiWindow` still passes "AODI Setting" and "1st B-Channel" as literals, so its expectations are the same as now. `aodiPages` passes `itemText` and `tabText`, because the rule being tested is that the name is the text of the chosen entry. A second copy of the table would be the alternative, but the two copies would drift apart.

Dragging is the other way a threshold changes. `CheckNameAfterDrag` remembers the name, drags the slider to an end of its range with `DragSlider`, and requires two things: the name is no longer the old one, and it equals the group heading followed by the label's present text. The first condition is needed because the second alone would also hold if the drag had no effect at all.

I avoid predicting the number after a drag. The model may snap a position, and I do not know for certain which end of the slider means 100 percent. Starting the opening slider at 70, either end should show a different figure, so the inequality is safe without my naming the figure. If the slider already sits at its maximum, the helper drags to the minimum instead, so there is always some distance to travel.

The drag case runs for both data-communication windows. The ML-PPP window has its own headings, "두번째 채널 열기 조건" and "두번째 채널 닫기 조건", and its own threshold key, so a fault in its wiring would not show up in the AODI test. With AT$MLTHP at "080040" its sliders begin away from the ends. The expected text again comes from the label, so I do not have to assume the exact wording of that form.

In the telephone window the tab bar is compared with "PHONE 1" once, and then the loop examines both pages while the first tab stays current. The name "PHONE 2" is therefore never expected. I select the tab at the top of each pass and compare the name with "PHONE 1" or "PHONE 2" according to `port`. The comparison before the loop stays, since it also shows which tab the window opens on.

The helpers use `QVERIFY` and `QCOMPARE`, which only return from the helper itself. Each caller therefore looks at `QTest::currentTestFailed()` before going on, as the telephone loop already does, so that one fault does not set off a row of misleading follow-up failures. The rest is small: `QSlider` is now named directly, so its header is included, and the opening comment says that names are also read during use.

@@ -2,13 +2,15 @@
 // What a screen reader hears: every control a user reaches by Tab has an accessible name,
 // no two controls of a window (or of one telephone page) share one, and each name is the
 // text the user sees for that control. The windows are opened as the program opens them,
-// against the simulated adapter.
+// against the simulated adapter. Names that follow what a window shows are read again after
+// the user has turned to another page or dragged a slider.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -107,6 +109,43 @@
   };
 }
 
+// The AODI window's rows while it shows the settings group and the B-channel tab so named.
+QList<Expected> AodiRows(QWidget* window, const QString& group, const QString& tab) {
+  QList<Expected> table =
+      LinkControlRows(window, QStringLiteral("채널 열기 조건"), QStringLiteral("채널 닫기 조건"));
+  table += {
+      // A tab bar, like a list box, is named by the choice it shows.
+      {"channelTabs", tab},
+      {"groupCombo", group},
+      {"trafficLinkControlCheck", QStringLiteral("통신량에 따른 Link 관리 ")},
+      {"secondChannelOffCheck", QStringLiteral("두번째 B-채널 사용안함")},
+  };
+  return table;
+}
+
+// Turns the AODI window to a page as the user does: the group by key, the tab by mouse.
+void ShowAodiPage(QWidget* window, int group, int tab) {
+  QComboBox* groups = Control<QComboBox>(window, "groupCombo");
+  if (groups->currentIndex() != group)
+    QTest::keyClick(groups, group > groups->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+  QTabBar* tabs = Control<QTabBar>(window, "channelTabs");
+  ClickTab(tabs, tab);
+  QCOMPARE(groups->currentIndex(), group);
+  QCOMPARE(tabs->currentIndex(), tab);
+}
+
+// Drags a threshold slider to an end of its range: its name must change, and must be the
+// group's heading with what the threshold label says now.
+void CheckNameAfterDrag(QWidget* window, const char* slider, const char* label,
+                        const QString& heading) {
+  QSlider* control = Control<QSlider>(window, slider);
+  const QString before = AccessibleName(control);
+  const bool atMaximum = control->value() == control->maximum();
+  DragSlider(control, atMaximum ? control->minimum() : control->maximum());
+  QVERIFY2(AccessibleName(control) != before, slider);
+  QCOMPARE(AccessibleName(control), heading + QStringLiteral(": ") + LabelText(window, label));
+}
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -115,8 +154,11 @@
  private slots:
   void mainWindow();
   void aodiWindow();
+  void aodiPages();
   void mlpppWindow();
   void sliderNameFollowsItsThreshold();
+  void aodiSliderNamesFollowADrag();
+  void mlpppSliderNamesFollowADrag();
   void telephoneWindow();
   void monitorConsole();
   void differenceWindow();
@@ -141,16 +183,44 @@
   CDataCommDlg dlg(bench.state);
   QVERIFY(dlg.InitDialog());
   dlg.show();
-  QList<Expected> table =
-      LinkControlRows(&dlg, QStringLiteral("채널 열기 조건"), QStringLiteral("채널 닫기 조건"));
-  table += {
-      // A tab bar, like a list box, is named by the choice it shows.
-      {"channelTabs", QStringLiteral("1st B-Channel")},
-      {"groupCombo", QStringLiteral("AODI Setting")},
-      {"trafficLinkControlCheck", QStringLiteral("통신량에 따른 Link 관리 ")},
-      {"secondChannelOffCheck", QStringLiteral("두번째 B-채널 사용안함")},
+  CheckNames(&dlg, AodiRows(&dlg, QStringLiteral("AODI Setting"), QStringLiteral("1st B-Channel")));
+}
+
+// One set of controls serves every page of the AODI window: the names follow the page.
+void AccessibleNamesTest::aodiPages() {
+  AdapterBench bench(true);
+  bench.Adapter().SetSetting("AT$ATHP", "070020");
+  bench.Adapter().SetSetting("AT$BTHP", "060030");
+  bench.Adapter().SetSetting("AT$MLTHP", "080040");
+  CDataCommDlg dlg(bench.state);
+  QVERIFY(dlg.InitDialog());
+  dlg.show();
+  QComboBox* groups = Control<QComboBox>(&dlg, "groupCombo");
+  QTabBar* tabs = Control<QTabBar>(&dlg, "channelTabs");
+  struct LinkPage {
+    int group;
+    int tab;
+    int open;   // the thresholds, in percent
+    int close;
   };
-  CheckNames(&dlg, table);
+  // The first page comes again at the end: its names must come back with it.
+  const QList<LinkPage> pages = {{0, 0, 70, 20}, {0, 1, 60, 30}, {1, 1, 80, 40}, {0, 0, 70, 20}};
+  for (const LinkPage& page : pages) {
+    ShowAodiPage(&dlg, page.group, page.tab);
+    if (QTest::currentTestFailed()) return;
+    QList<Expected> table =
+        AodiRows(&dlg, groups->itemText(page.group), tabs->tabText(page.tab));
+    table += {
+        {"openSlider", QStringLiteral("채널 열기 조건: 데이타량 기준치(%1%)").arg(page.open)},
+        {"closeSlider", QStringLiteral("채널 닫기 조건: 데이타량 기준치(%1%)").arg(page.close)},
+    };
+    CheckNames(&dlg, table);
+    if (QTest::currentTestFailed()) return;
+  }
+  // The empty page holds no thresholds of its own; its names still match its labels.
+  ShowAodiPage(&dlg, 1, 0);
+  if (QTest::currentTestFailed()) return;
+  CheckNames(&dlg, AodiRows(&dlg, groups->itemText(1), tabs->tabText(0)));
 }
 
 void AccessibleNamesTest::mlpppWindow() {
@@ -174,6 +244,28 @@
            QStringLiteral("채널 열기 조건: 데이타량 기준치(70%)"));
   QCOMPARE(AccessibleName(Control<QWidget>(&dlg, "closeSlider")),
            QStringLiteral("채널 닫기 조건: 데이타량 기준치(20%)"));
+}
+
+void AccessibleNamesTest::aodiSliderNamesFollowADrag() {
+  AdapterBench bench(true);
+  bench.Adapter().SetSetting("AT$ATHP", "070020");
+  CDataCommDlg dlg(bench.state);
+  QVERIFY(dlg.InitDialog());
+  CheckNameAfterDrag(&dlg, "openSlider", "openThresholdLabel", QStringLiteral("채널 열기 조건"));
+  if (QTest::currentTestFailed()) return;
+  CheckNameAfterDrag(&dlg, "closeSlider", "closeThresholdLabel", QStringLiteral("채널 닫기 조건"));
+}
+
+void AccessibleNamesTest::mlpppSliderNamesFollowADrag() {
+  AdapterBench bench(false);
+  bench.Adapter().SetSetting("AT$MLTHP", "080040");
+  CMlpppCommDlg dlg(bench.state);
+  QVERIFY(dlg.InitDialog());
+  CheckNameAfterDrag(&dlg, "openSlider", "openThresholdLabel",
+                     QStringLiteral("두번째 채널 열기 조건"));
+  if (QTest::currentTestFailed()) return;
+  CheckNameAfterDrag(&dlg, "closeSlider", "closeThresholdLabel",
+                     QStringLiteral("두번째 채널 닫기 조건"));
 }
 
 void AccessibleNamesTest::telephoneWindow() {
@@ -182,6 +274,9 @@
     QTabBar* tabs = w.Window().Tabs()->tabBar();
     QCOMPARE(AccessibleName(tabs), QStringLiteral("PHONE 1"));
     for (int port : {1, 2}) {
+      // The tab bar takes the name of the tab in front.
+      tabs->setCurrentIndex(port - 1);
+      QCOMPARE(AccessibleName(tabs), QStringLiteral("PHONE %1").arg(port));
       const QString onlyWhenOtherBusy = port == 1 ? QStringLiteral("전화2가 통화중일 때만")
                                                   : QStringLiteral("전화1이 통화중일 때만");
       CheckNames(&w.Page(port),
